At start-up, Korvane takes whatever decimal separator the system locale reports. On an Arabic locale this can be the two-byte character U+066B, and a customised system setting can hold another symbol, stray spaces around a comma, or nothing. Dimensions are typed and shown throughout the program, so an unusual separator puts them at risk. Korvane should start with a plain point or comma in every case, preferring the user's setting, then the usual separator of their language and region, then a point. Ordinary settings must behave as today.

The start-up code calls korvane::DefinirSeparateurDecimal with QLocale::system().decimalPoint().toStdString(), and nothing checks the string on the way. decimalPoint() returns a QString, so it can hold more than one character or a character outside ASCII, and toStdString() encodes it as UTF-8. For most desktops the result is "." or ",", which is fine. For the others, the program adopts a separator that a user may not even be able to type on a numeric keypad. The value is set once, before any window opens, so a bad choice probably lasts for the whole session.

Two concrete cases show the problem. If the system locale reports U+066B, DefinirSeparateurDecimal receives two bytes, 0xD9 0xAB, today. If a French system has its separator customised to an apostrophe, it receives "'". The windows have many line edits for lengths, such as txtBloc in the 2D window and txtCorde in the design window, so this choice matters well beyond start-up. I have not confirmed how DefinirSeparateurDecimal treats a string of several bytes or an empty one. It would still have to be checked, but main should not depend on the answer.

I accept only "." and ",", and look for one of them in three steps. The first is the system setting with surrounding white space trimmed, so ", " becomes ",". The second is the separator that Qt's own data gives for the locale with the same name, which ignores the user's customisation. The last is a point. With the apostrophe on fr_FR, the second step yields ",". With U+066B on ar_EG, Qt's data should give the same Arabic character again, so that step is rejected too and the result is ".".

A simpler rule would be to replace anything unusual with a point straight away. That would give the French user with a damaged setting a point where their language uses a comma, and avoiding it costs only one more lookup. Taking the first byte of the string would be worse, because for U+066B it would leave 0xD9, which is not a valid character on its own. I also prefer to do the check here rather than change DefinirSeparateurDecimal, since the system locale is read here and other callers of that function may rely on its present behaviour.

For a system that reports exactly "." or ",", trimming changes nothing and the first step returns the same string as before. The call also stays at the same point, after InstallerServicesQt and before the chooser's windows are installed. An empty setting fails the first comparison and moves on to the locale's usual separator. What does change for a user is that an exotic separator is no longer honoured, even when it was chosen on purpose. I accept that, and the comment above the call should say so. The two helpers stay local to this file, which needs QString and std::string included directly because it now names both types.

Checking this means starting the program under different system settings, since the logic sits beside main and is not exported. The cases worth pinning down are a plain comma, a plain point, a comma followed by a space, an empty setting on a French system, an apostrophe on a French system, and an Arabic locale reporting U+066B. The expected separators are a comma, a point, a comma, a comma, a comma and a point respectively.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QLocale>
+#include <QString>
+
+#include <string>
 
 #include "core/import_profil.h"
 #include "core/nombres.h"
@@ -18,6 +21,29 @@
 #include "shell/ui/frmListeModifications.h"
 #include "vectorisation/ui/frmVectorisation.h"
 
+namespace {
+
+// The separators taken over from a locale: one point or one comma.
+bool EstSeparateurUsuel(const QString& separateur) {
+    return separateur == QLatin1String(".") || separateur == QLatin1String(",");
+}
+
+// The decimal separator to start with: the user's setting, else the usual one
+// of the system's language and region, else a point. The setting can be empty,
+// padded with spaces, or a character such as U+066B (Arabic), which takes
+// several bytes in UTF-8.
+std::string SeparateurDecimalDuSysteme() {
+    const QLocale systeme = QLocale::system();
+    const QString reglage = systeme.decimalPoint().trimmed();
+    if (EstSeparateurUsuel(reglage)) return reglage.toStdString();
+    // The locale made from its name ignores the user's own settings.
+    const QString usage = QLocale(systeme.name()).decimalPoint();
+    if (EstSeparateurUsuel(usage)) return usage.toStdString();
+    return ".";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The pointer can only be placed by the program on X11: prefer it.
     korvane::PreparerPlateformeAffichage();
@@ -26,8 +52,9 @@
     QApplication::setApplicationName("Korvane");
     // Message boxes, choosers, DoEvents and the keyboard state on Qt.
     korvane::InstallerServicesQt();
-    // The user's decimal separator comes from the system locale, once.
-    korvane::DefinirSeparateurDecimal(QLocale::system().decimalPoint().toStdString());
+    // The user's decimal separator comes from the system locale, once; one
+    // that is neither a point nor a comma is replaced.
+    korvane::DefinirSeparateurDecimal(SeparateurDecimalDuSysteme());
     // The windows the chooser opens install their openers; a mode without one
     // has its button disabled.
     korvane::InstallerConteneurKRVN();
